The date-time tests check the ends of the supported range almost only from zones ahead of universal time. DateTime promises that a conversion past the first or last instant is held there, and that FromPacked rejects ticks outside the range once unpacked, yet no test pins the first promise and none calls FromPacked directly. Cover both ends of the range in zones on either side of universal time, for conversions, for packing and unpacking, and for GetTime. Include a stored local time that the reader's zone cannot represent. An off-by-one at either end should then fail a test.

DateTime makes several promises about the two ends of its range, tick 0 and kMaxTicks. ToUniversal and ToLocal hold a result beyond either end at that end. Packed wraps negative universal ticks by adding 2^62, and FromPacked returns none when the unpacked ticks fall outside the range. Most of these promises only matter within a few hours of an end, and which end matters depends on the side of Greenwich.

The zones at hand are Central Europe and kPlusFive, both ahead of universal time. There a local time has fewer ticks once it is universal, so packing can fall below 0 but can never pass kMaxTicks. The opposite case, where a local time late in 9999 is already in year 10000 universally, needs a zone behind universal time. I therefore add kMinusFive, written "WST5" because POSIX counts hours west of Greenwich.

Two fixed zones of equal size and opposite sign make the expectations symmetric. I put them in a small table, kFixedZones, with the number of ticks by which each zone is ahead. The first local instant is then at universal ticks -ahead, and the last one is at kMaxTicks - ahead, in both zones. Neither zone has a summer rule, so the arithmetic does not depend on the date.

PackedLocal builds the expected packed value independently of DateTime, but it only ORs in the kind bits. For the first local instant at +5 the universal ticks are -180,000,000,000. ORing the local kind into that leaves the number unchanged, because a small negative number already has both top bits set. That pattern is kind 3, which is not a kind at all, so the helper cannot express a wrapped time unless its caller wraps it first.

I make PackedLocal add kCeiling to negative ticks before it sets the kind. The same -180,000,000,000 becomes 4,611,685,838,427,387,904, and with the local kind bit the packed number is -4,611,686,198,427,387,904. Arguments of zero or more give the same result as before, so an expectation that passes ticks it has already wrapped keeps its meaning. I could wrap in each test instead, but then the new table loop would need a branch on the sign of the offset.

The conversion test already checks that a time with no zone converts to universal as if it were local. The header also says that such a time counts as universal in ToLocal, and these lines do not check that. I add it, using the universal ticks with no kind. I also check that converting a time to the kind it already has gives the same time, since applying the offset twice would be an easy mistake there.

For the holding promise I want more than the two extreme values. At +5 a local time of tick 0 converts to a universal time of tick 0, but that alone would also pass if the ticks were merely copied. So I add local ticks 5 * kHour - 1, which must be held at 0, and 5 * kHour + 1, which must convert to tick 1. Together these show that the offset is applied and that the limit starts exactly at the end.

The last instant gets the same treatment through ToLocal at +5, and then the zone moves to -5 and the roles swap. In that zone ToLocal can fall below the first instant and ToUniversal can pass the last one. I write these expectations out instead of deriving them in a loop, because which method is held at which end is the very thing the reader should see.

FromPacked deserves direct tests. When it is reached through GetTime, a rejection and any other failure both look like the caller's default. For no zone and for universal time the packed value is the ticks with constant bits above them, so I check ticks 0, 1 and kMaxTicks as accepted. kMaxTicks + 1 and the largest number that fits in 62 bits must be refused. Kind 3 is refused with its tick bits all zero and with all of them set.

For local times I walk both fixed zones and check the ends in both directions. Packing tick 0 and kMaxTicks must give PackedLocal of the matching universal ticks, and unpacking must give the original times back. One universal tick further out on either side must give none. At -5 the last instant packs universal ticks of 3,155,379,155,999,999,999, which is above kMaxTicks and still a valid local time. A range check made before the offset is applied would wrongly refuse it, and this case catches that mistake.

GetTime gets the western counterpart of the year-one wrap test. At -5, 23:00 on 31 December 9999 is 04:00 in year 10000 universally. The stored text must be the decimal form of the packed value with five hours added, and the value must read back equal. Checking the text as well as the result matters, because it is the saved format, and two compensating errors could otherwise cancel out.

The last case is a local time whose instant does not exist in the reader's zone. Tick 0 written at +5 is ten hours before the first instant for a reader at -5, and kMaxTicks written at -5 is ten hours past the last instant at +5. GetTime never throws, so both reads must give the fallback. Afterwards I switch back to the writer's zone and expect the written time again, which shows that a failed read leaves the stored entry alone.

I leave out the hours skipped or repeated when summer time changes. The header does not say which reading DateTime picks for them, so any expectation would be a guess. Everything I add follows from the documented behaviour, and the test program itself needs no new header.

The header does not spell out how DateTime finds the offset for an instant just outside its own range, for example in year 10000. It probably asks the C library, which handles such years, and the fixed zones make the expected offset the same at every instant. The opening comment also needs updating, so that it names the held conversions and both directions of the packed form.

@@ -1,6 +1,7 @@
-// Date-times: calendar ticks, the packed form with its kind bits and the local-time wrap, and
-// GetTime, which turns every failure into the caller's default. Local times are checked in
-// fixed POSIX zones so the machine's own zone does not matter.
+// Date-times: calendar ticks, conversions held at the first and last instants, the packed form
+// with its kind bits and the local-time wrap in both directions, and GetTime, which turns every
+// failure into the caller's default. Local times are checked in fixed POSIX zones on both sides
+// of Greenwich so the machine's own zone does not matter.
 #include "state/DateTime.h"
 #include "state/DatabaseManager.h"
 #include "tests/support/TestEngine.h"
@@ -64,10 +65,22 @@
 // POSIX zone texts count hours west of Greenwich, so -5 is five hours ahead of universal time; no
 // summer rule follows.
 constexpr const char* kPlusFive = "XST-5";
-
-// Builds the expected local form independently of DateTime. Kind 2 sets the sign bit, so the work
-// is done unsigned and the result comes out negative.
+constexpr const char* kMinusFive = "WST5"; // five hours behind, also without a summer rule
+
+// The two zones above with the ticks by which their clocks are ahead of universal time. A local
+// time's universal ticks can fall below zero only in the first and pass the largest only in the
+// second.
+struct FixedZone {
+    const char* name;
+    std::int64_t ahead;
+};
+constexpr FixedZone kFixedZones[] = {{kPlusFive, 5 * kHour}, {kMinusFive, -5 * kHour}};
+
+// Builds the expected local form independently of DateTime. Ticks below zero wrap within the 62
+// tick bits first, as their own sign bits would otherwise read as kind 3. Kind 2 sets the sign
+// bit, so the work is done unsigned and the result comes out negative.
 std::int64_t PackedLocal(std::int64_t universalTicks) {
+    if (universalTicks < 0) universalTicks += kCeiling;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(universalTicks) |
                                      (std::uint64_t{2} << 62));
 }
@@ -124,11 +137,43 @@
             DateTime::FromCalendar(2021, c.month, 15, c.universalHour, 0, 0, Kind::Universal);
         EXPECT_EQ(local.ToUniversal(), universal);
         EXPECT_EQ(universal.ToLocal(), local);
+        EXPECT_EQ(DateTime(universal.Ticks()).ToLocal(), local) << "converts as universal time";
+        // A time already of the wanted kind must not be moved by the offset again.
+        EXPECT_EQ(local.ToLocal(), local);
+        EXPECT_EQ(universal.ToUniversal(), universal);
         const DateTime noZone(local.Ticks());
         EXPECT_EQ(noZone.ToUniversal(), universal) << "converts as local time";
     }
     EXPECT_EQ(DateTime::Now().GetKind(), Kind::Local);
     EXPECT_EQ(DateTime::UtcNow().GetKind(), Kind::Universal);
+}
+
+TEST(DateTime, AConversionPastTheFirstOrLastInstantIsHeldThere) {
+    const std::int64_t last = DateTime::kMaxTicks;
+    const std::int64_t offset = 5 * kHour;
+    // Each group takes the end itself, the last value that is still held, and one that converts
+    // to a single tick inside the range, so that a copy of the ticks cannot pass.
+    ZoneGuard zone(kPlusFive);
+    EXPECT_EQ(DateTime(0, Kind::Local).ToUniversal(), DateTime(0, Kind::Universal));
+    EXPECT_EQ(DateTime(offset - 1, Kind::Local).ToUniversal(), DateTime(0, Kind::Universal));
+    EXPECT_EQ(DateTime(offset + 1, Kind::Local).ToUniversal(), DateTime(1, Kind::Universal));
+
+    EXPECT_EQ(DateTime(last, Kind::Universal).ToLocal(), DateTime(last, Kind::Local));
+    EXPECT_EQ(DateTime(last - offset + 1, Kind::Universal).ToLocal(), DateTime(last, Kind::Local));
+    EXPECT_EQ(DateTime(last - offset - 1, Kind::Universal).ToLocal(),
+              DateTime(last - 1, Kind::Local));
+
+    // Behind universal time the two conversions change ends.
+    zone.Use(kMinusFive);
+    EXPECT_EQ(DateTime(0, Kind::Universal).ToLocal(), DateTime(0, Kind::Local));
+    EXPECT_EQ(DateTime(offset - 1, Kind::Universal).ToLocal(), DateTime(0, Kind::Local));
+    EXPECT_EQ(DateTime(offset + 1, Kind::Universal).ToLocal(), DateTime(1, Kind::Local));
+
+    EXPECT_EQ(DateTime(last, Kind::Local).ToUniversal(), DateTime(last, Kind::Universal));
+    EXPECT_EQ(DateTime(last - offset + 1, Kind::Local).ToUniversal(),
+              DateTime(last, Kind::Universal));
+    EXPECT_EQ(DateTime(last - offset - 1, Kind::Local).ToUniversal(),
+              DateTime(last - 1, Kind::Universal));
 }
 
 TEST(DateTime, ThePackedFormHoldsTheKindInTheTopBitsAndLocalTimesAsUniversalTicks) {
@@ -142,6 +187,45 @@
     const std::int64_t local = DateTime(noon, Kind::Local).Packed();
     EXPECT_LT(local, 0);
     EXPECT_EQ(local, PackedLocal(universalTen.Ticks()));
+}
+
+TEST(DateTime, UnpackingChecksTheKindAndTheRangeOfTimesWithoutAnOffset) {
+    const struct {
+        Kind kind;
+        std::int64_t bits;
+    } kinds[] = {{Kind::NoZone, 0}, {Kind::Universal, kCeiling}};
+    const std::int64_t valid[] = {0, 1, DateTime::kMaxTicks};
+    // The second is the largest number the tick bits can hold.
+    const std::int64_t tooLarge[] = {DateTime::kMaxTicks + 1, kCeiling - 1};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        for (std::int64_t ticks : valid)
+            EXPECT_EQ(DateTime::FromPacked(k.bits | ticks), DateTime(ticks, k.kind));
+        for (std::int64_t ticks : tooLarge)
+            EXPECT_FALSE(DateTime::FromPacked(k.bits | ticks).has_value()) << ticks;
+    }
+    // Kind 3 does not exist, whether its tick bits are all clear or all set.
+    EXPECT_FALSE(DateTime::FromPacked(PackedLocal(0) | kCeiling).has_value());
+    EXPECT_FALSE(DateTime::FromPacked(-1).has_value());
+}
+
+TEST(DateTime, ALocalTimePacksAndUnpacksUpToBothEndsOfLocalTime) {
+    const DateTime first(0, Kind::Local);
+    const DateTime last(DateTime::kMaxTicks, Kind::Local);
+    for (const FixedZone& fixed : kFixedZones) {
+        SCOPED_TRACE(fixed.name);
+        ZoneGuard zone(fixed.name);
+        // The range applies to the local ticks, so the universal ones may lie outside it.
+        const std::int64_t firstUniversal = first.Ticks() - fixed.ahead;
+        const std::int64_t lastUniversal = last.Ticks() - fixed.ahead;
+        EXPECT_EQ(first.Packed(), PackedLocal(firstUniversal));
+        EXPECT_EQ(last.Packed(), PackedLocal(lastUniversal));
+        EXPECT_EQ(DateTime::FromPacked(PackedLocal(firstUniversal)), first);
+        EXPECT_EQ(DateTime::FromPacked(PackedLocal(lastUniversal)), last);
+        // One tick further out there is no such local time.
+        EXPECT_FALSE(DateTime::FromPacked(PackedLocal(firstUniversal - 1)).has_value());
+        EXPECT_FALSE(DateTime::FromPacked(PackedLocal(lastUniversal + 1)).has_value());
+    }
 }
 
 struct GetTimeTest : ::testing::Test {
@@ -189,6 +273,16 @@
     EXPECT_EQ(DatabaseManager::GetTime("when", fallback), early);
 }
 
+TEST_F(GetTimeTest, ALocalTimeInTheLastHoursOfYear9999ReadsBackBehindUniversalTime) {
+    ZoneGuard zone(kMinusFive);
+    const auto late = DateTime::FromCalendar(9999, 12, 31, 23, 0, 0, Kind::Local);
+    DatabaseManager::SetTime("when", late);
+    // 23:00 plus five hours is 04:00 in year 10000, past the largest tick count but still within
+    // the 62 tick bits, so it is stored as it is.
+    EXPECT_EQ(t->Store().GetText("when"), std::to_string(PackedLocal(late.Ticks() + 5 * kHour)));
+    EXPECT_EQ(DatabaseManager::GetTime("when", fallback), late);
+}
+
 TEST_F(GetTimeTest, ALocalTimeReadsBackAsTheSameInstantInTheReadersZone) {
     ZoneGuard zone(kPlusFive);
     DatabaseManager::SetTime("when", DateTime::FromCalendar(2021, 7, 15, 12, 0, 0, Kind::Local));
@@ -196,6 +290,27 @@
     // Noon at +5 is 07:00 universal, which is 09:00 in Central European summer time.
     EXPECT_EQ(DatabaseManager::GetTime("when", fallback),
               DateTime::FromCalendar(2021, 7, 15, 9, 0, 0, Kind::Local));
+}
+
+TEST_F(GetTimeTest, ALocalTimeThatTheReadersZoneCannotHoldGivesTheDefaultThere) {
+    // The zones are ten hours apart, so each end of the writer's range lies ten hours outside
+    // the reader's.
+    const struct {
+        const char* writer;
+        const char* reader;
+        std::int64_t ticks;
+    } cases[] = {{kPlusFive, kMinusFive, 0}, {kMinusFive, kPlusFive, DateTime::kMaxTicks}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        ZoneGuard zone(c.writer);
+        const DateTime written(c.ticks, Kind::Local);
+        DatabaseManager::SetTime("when", written);
+        zone.Use(c.reader);
+        EXPECT_EQ(DatabaseManager::GetTime("when", fallback), fallback);
+        // The failed read leaves the entry alone, so it is good again in the writer's zone.
+        zone.Use(c.writer);
+        EXPECT_EQ(DatabaseManager::GetTime("when", fallback), written);
+    }
 }
 
 TEST_F(GetTimeTest, EveryFailureGivesTheCallersDefault) {
